The index arrays that `SetEdgeIndices` fills end with two packed threshold slots, `kEdgeLumaThresholds` and `kEdgeChromaThresholds`, and the edge routines filter with those values. The tests never check them against known values. The worked cases compare only the six indices, and the QP-pair sweep compares the per-QP tables only with `SetEdgeIndices` itself, so a fault common to both would pass. Please have the tests pin the alpha and beta of luma, Cb and Cr in these slots, including planes that must hold 0 because either threshold is 0.

The worked cases in `EdgeBetweenTwoMacroblocks` call `SetEdgeIndices` on an array of `kEdgeIndexCount` values, but the comparison loop stops at `kEdgeIndexSlots`. That covers index A and index B for luma, Cb and Cr, which is six values. The array holds eight: the last two are the packed thresholds, and this test computes them and then ignores them.

The declaration of `want` hides this. It has `kEdgeIndexCount` elements, while each row of `cases` lists six numbers, so the last two elements are silently zero. Someone reading the table could take those zeros for expected thresholds, which they are not. For the row with QP 51 on both sides, the luma thresholds are 255 and 18, so the real word is 0x12FF.

The sweep in `TablesGiveTheIndicesOfEveryQpPair` does compare all eight slots, but only `got` from `TableEdgeIndices` against `want` from `SetEdgeIndices`. This shows that the two agree and says nothing about whether either is right. `TableEdgeIndices` copies the luma word from the filter's same-QP table, and `FillSameQpTables` probably builds that table with the same helpers that `SetEdgeIndices` uses. A luma beta packed at the wrong bit position would then be wrong on both sides and the sweep would pass.

The chroma word is in a slightly better position, because `TableEdgeIndices` assembles it from its own per-plane values rather than copying it. Even there, a mismatch would not show which side is wrong, and a change made consistently to both layouts would pass. I want the reference itself tied to the layout that `edge_indices.h` documents: alpha and then beta for luma, and alpha Cb, alpha Cr, beta Cb, beta Cr for chroma, one byte each.

The simplest idea is to run the worked-case loop to `kEdgeIndexCount` and add two packed words to every row. I decide against it. Rows such as the one with luma index 31 would need table values at indices for which I have no independently stated number, and copying them from the current tables would add little. The rows would also become hard to read, with six decimal indices followed by two hexadecimal words.

Instead I split the check into two complementary parts. A helper, `CheckThresholdSlots`, unpacks the two words and compares each plane with `AlphaTable` and `BetaTable` at the indices stored in the same array. It works for any index and can therefore run on every worked case and every QP pair. Exact words are then pinned in separate cases that use only indices whose alpha and beta values the table tests already fix.

The helper must apply the switch-off rule as well as the layout: a plane whose alpha or beta is 0 holds 0 for both. It therefore looks up both thresholds first and expects them only when both are non-zero. For luma it takes everything above the low byte as beta, without a mask, so stray bits in the upper half of that word fail too. The chroma word uses all four of its bytes, so there are no spare bits to check.

The existing worked cases hardly exercise the switch-off rule. In the rows near the end of the table, every plane is well above index 16. I add four rows around that boundary. With QP 16 on both sides and chroma offsets of -4 and 4, the indices are 16 for luma, 12 for Cb and 20 for Cr, so only Cb is off. With QP 12 and a Cb offset of 4, only Cb reaches 16. The other two rows use QP 20 with one filter offset at -6, which puts index A or index B alone at 14.

The exact words start with `SetEdgeThresholds` on its own, because hand-picked indices can then differ in all six slots. With luma indices 30 and 36, Cb 22 and 23, and Cr 40 and 44, alpha and beta are 25 and 11, 9 and 4, and 80 and 15. The words are then 0x0B19 and 0x0F045009. Every chroma byte is different, so exchanging any two planes or thresholds changes the result. Today no worked case looks at such an array.

The same test sets each of the six indices to 15 in turn while the others stay at 51. With Cb index A at 15, the luma word remains 0x12FF and the chroma word becomes 0x1200FF00, because both Cb bytes are cleared and both Cr bytes remain. Before each call I fill the two threshold slots with -1, so an implementation that only ORs bits in, or that skips a plane which is off, cannot pass by accident. The test also confirms that the six indices are left unchanged.

Direct indices do not exercise the averaging of two QPs or the filter's tables, so a further test uses QPs 22 and 23. The luma average rounds to 23. A Cb offset of -1 gives chroma QPs 21 and 22, which average to 22, and a Cr offset of -7 gives 15 and 16, which average to 16. The thresholds are 10 and 4, 9 and 3, and 4 and 2, so the words are 0x040A and 0x02030409. I expect these from both `SetEdgeIndices` and `TableEdgeIndices`, so a failure names the side that is wrong.

Small variations of that key cover the remaining risks. With a Cr offset of -8, the Cr index drops to 15 and the chroma word becomes 0x00030009. Exchanging the two chroma offsets exchanges their bytes and gives 0x03020904. With filter offset B at -8, every index B falls below 16 and both words are 0, even though every index A is at least 16. The filter object is reused across these rows, so the tables must really be refilled for each key.

In the sweep I run the helper on `want` before the existing comparison. Once the reference agrees with the tables, the slot-by-slot comparison carries the same guarantee over to `got`, so checking both arrays would be redundant. The sweep deliberately stops at the first mismatch to avoid thousands of reports. The helper therefore uses `ASSERT_EQ`, and the sweep wraps it in `ASSERT_NO_FATAL_FAILURE` with the QP pair and offsets in the message.

In the worked cases, a fatal assertion inside the helper only returns from the helper, so later rows still run, and `SCOPED_TRACE` identifies the row. I also shrink `want` there to `kEdgeIndexSlots`, which removes the misleading zeros, while all six index comparisons stay as they are. The comment at the top of the file should mention the packed slots too, since they become part of what it covers. Nothing outside the tests has to change, because the layout and the zero rule are already what the header describes.

@@ -3,7 +3,9 @@
  * offsets of two macroblocks into table indices. The threshold and clipping tests combine rules
  * checked over all 52 indices with a few exact values. SetEdgeIndices is first compared with
  * worked cases and then serves as the reference for the mixed-edge form and for the filter's
- * per-QP tables.
+ * per-QP tables. The packed thresholds that follow the indices are checked against the alpha and
+ * beta tables wherever SetEdgeIndices is checked or serves as that tables' reference, and against
+ * exact words for a few chosen indices.
  */
 #include "deblock/deblock_tables.h"
 
@@ -11,6 +13,30 @@
 
 #include "deblock/edge_indices.h"
 #include "deblock/loop_filter.h"
+
+// Checks the threshold slots of a complete index array against the alpha and beta tables at the
+// array's own indices. A plane whose alpha or beta is 0 must hold 0 for both.
+static void CheckThresholdSlots(const int32_t* index) {
+    const uint32_t luma = uint32_t(index[kEdgeLumaThresholds]);
+    const uint32_t chroma = uint32_t(index[kEdgeChromaThresholds]);
+    const struct {
+        const char* name;
+        int slot_a, slot_b;
+        uint32_t alpha, beta;
+    } planes[] = {
+        // The luma beta is taken without a mask, so that stray bits above it fail as well.
+        {"luma", kEdgeIndexA, kEdgeIndexB, luma & 0xFF, luma >> 8},
+        {"Cb", kEdgeCbIndexA, kEdgeCbIndexB, chroma & 0xFF, (chroma >> 16) & 0xFF},
+        {"Cr", kEdgeCrIndexA, kEdgeCrIndexB, (chroma >> 8) & 0xFF, chroma >> 24},
+    };
+    for (const auto& plane : planes) {
+        const uint32_t alpha = AlphaTable[index[plane.slot_a]];
+        const uint32_t beta = BetaTable[index[plane.slot_b]];
+        const bool filtered = alpha != 0 && beta != 0;
+        ASSERT_EQ(plane.alpha, filtered ? alpha : 0u) << plane.name << " alpha";
+        ASSERT_EQ(plane.beta, filtered ? beta : 0u) << plane.name << " beta";
+    }
+}
 
 // Table 8-16: no filtering below index 16, thresholds rising from there to 255 and 18.
 TEST(DeblockTables, AlphaAndBetaRiseFromIndex16) {
@@ -85,7 +111,8 @@
         // The slots are index A and index B for luma, then for Cb, then for Cr. With QPs 30 and 31
         // and offsets 4 and -6, luma gives 31 + 4 = 35 and 31 - 6 = 25; chroma maps the QPs to 29
         // and 30, averages them to 30 and gives 34 and 24.
-        int32_t want[kEdgeIndexCount];
+        // CheckThresholdSlots derives the thresholds from these six.
+        int32_t want[kEdgeIndexSlots];
         // clang-format off
     } cases[] = {
         // qPav 31; Cb QPc 31 and 32 average 32; Cr QPc 28 and 29 average 29.
@@ -96,6 +123,11 @@
         {"index clipped to 51, qPI clipped to 51", 51, 51, 12, 12, 12, 12,
          {51, 51, 51, 51, 51, 51}},
         {"internal edge", 45, 45, 0, 0, 0, 12, {45, 45, 38, 38, 39, 39}},
+        // Around index 16, where a plane's thresholds go to 0 without those of the others.
+        {"Cb alone below 16", 16, 16, 0, 0, -4, 4, {16, 16, 12, 12, 20, 20}},
+        {"Cb alone at 16", 12, 12, 0, 0, 4, 0, {12, 12, 16, 16, 12, 12}},
+        {"index A alone below 16", 20, 20, -6, 0, 0, 0, {14, 20, 14, 20, 14, 20}},
+        {"index B alone below 16", 20, 20, 0, -6, 0, 0, {20, 14, 20, 14, 20, 14}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -107,6 +139,39 @@
         SetEdgeIndices(index, p, q, c.offset_a, c.offset_b);
         for (int i = 0; i < kEdgeIndexSlots; ++i)
             EXPECT_EQ(index[i], c.want[i]) << c.what << ", slot " << i;
+        SCOPED_TRACE(c.what);
+        CheckThresholdSlots(index);
+    }
+}
+
+// The packed words themselves, at indices whose alpha and beta the table tests fix.
+TEST(EdgeIndices, ThresholdSlotsOfGivenIndices) {
+    const struct {
+        int32_t index[kEdgeIndexSlots];
+        uint32_t luma, chroma;
+    } cases[] = {
+        // Alpha and beta are 25 and 11 for luma, 9 and 4 for Cb, 80 and 15 for Cr.
+        {{30, 36, 22, 23, 40, 44}, 0x0B19, 0x0F045009},
+        {{16, 16, 16, 16, 16, 16}, 0x0204, 0x02020404},
+        {{51, 51, 51, 51, 51, 51}, 0x12FF, 0x1212FFFF},
+        // One index at 15 clears both thresholds of its plane and leaves the other planes alone.
+        {{15, 51, 51, 51, 51, 51}, 0, 0x1212FFFF},
+        {{51, 15, 51, 51, 51, 51}, 0, 0x1212FFFF},
+        {{51, 51, 15, 51, 51, 51}, 0x12FF, 0x1200FF00},
+        {{51, 51, 51, 15, 51, 51}, 0x12FF, 0x1200FF00},
+        {{51, 51, 51, 51, 15, 51}, 0x12FF, 0x001200FF},
+        {{51, 51, 51, 51, 51, 15}, 0x12FF, 0x001200FF},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        // The threshold slots start with every bit set: they must be overwritten, not added to.
+        int32_t index[kEdgeIndexCount];
+        for (int i = 0; i < kEdgeIndexCount; ++i) index[i] = i < kEdgeIndexSlots ? c.index[i] : -1;
+        SetEdgeThresholds(index);
+        for (int i = 0; i < kEdgeIndexSlots; ++i) EXPECT_EQ(index[i], c.index[i]) << i;
+        EXPECT_EQ(uint32_t(index[kEdgeLumaThresholds]), c.luma);
+        EXPECT_EQ(uint32_t(index[kEdgeChromaThresholds]), c.chroma);
     }
 }
 
@@ -134,6 +199,33 @@
     EXPECT_NE(chroma[kMixedIndexA1], chroma[kMixedCrBase + kMixedIndexA1]);
 }
 
+// QPs 22 and 23, computed and looked up. Luma averages to 23 (alpha 10, beta 4); a chroma offset
+// of -1 averages to 22 (9 and 3), -7 to 16 (4 and 2) and -8 to 15 (not filtered).
+TEST(EdgeIndices, ThresholdSlotsOfDifferentQps) {
+    const struct {
+        const char* what;
+        int32_t key[4];  // offset A, offset B, Cb offset, Cr offset
+        uint32_t luma, chroma;
+    } cases[] = {
+        {"three planes", {0, 0, -1, -7}, 0x040A, 0x02030409},
+        {"chroma offsets exchanged", {0, 0, -7, -1}, 0x040A, 0x03020904},
+        {"Cr not filtered", {0, 0, -1, -8}, 0x040A, 0x00030009},
+        {"every index B below 16", {0, -8, -1, -7}, 0, 0},
+    };
+    loop_filter_nonMbaff filter(nullptr, nullptr);
+    for (const auto& c : cases) {
+        int32_t computed[kEdgeIndexCount], looked_up[kEdgeIndexCount];
+        SetEdgeIndices(computed, MbDeblockQp(22, c.key[2], c.key[3]),
+                       MbDeblockQp(23, c.key[2], c.key[3]), c.key[0], c.key[1]);
+        FillSameQpTables(&filter, c.key);
+        TableEdgeIndices(&filter, looked_up, 22, 23);
+        EXPECT_EQ(uint32_t(computed[kEdgeLumaThresholds]), c.luma) << c.what;
+        EXPECT_EQ(uint32_t(computed[kEdgeChromaThresholds]), c.chroma) << c.what;
+        EXPECT_EQ(uint32_t(looked_up[kEdgeLumaThresholds]), c.luma) << c.what;
+        EXPECT_EQ(uint32_t(looked_up[kEdgeChromaThresholds]), c.chroma) << c.what;
+    }
+}
+
 // An edge between macroblocks of different QPs takes its indices and thresholds from the
 // filter's per-QP tables: what SetEdgeIndices computes, for every pair of QPs and offsets
 // that clip at both ends or make the chroma planes differ.
@@ -151,6 +243,10 @@
                 SetEdgeIndices(want, MbDeblockQp(int32_t(qp_p), key[2], key[3]),
                                MbDeblockQp(int32_t(qp_q), key[2], key[3]), key[0], key[1]);
                 TableEdgeIndices(&filter, got, qp_p, qp_q);
+                // The reference is checked first: a fault common to both would compare equal.
+                ASSERT_NO_FATAL_FAILURE(CheckThresholdSlots(want))
+                    << "QP " << qp_p << " | " << qp_q << ", offsets " << key[0] << " " << key[1]
+                    << " " << key[2] << " " << key[3];
                 // ASSERT ends the test at the first mismatch, which keeps one wrong table from
                 // reporting thousands of QP pairs.
                 for (int i = 0; i < kEdgeIndexCount; ++i)
